`narrow_from_wide` does not report how many characters it wrote. Its header promises the count, terminator excluded, and the calculator view builds a `std::string_view` from it, but the definition returns nothing and does not match that declaration. Please make the function return the length of the text it leaves in the buffer, both when the whole text fits and when it is cut. The length must count what was written, so a surrogate pair counts once. The converted bytes, the '?' replacements and the cutting must stay as they are today.

The definition of `narrow_from_wide` is `void`, while the header declares it as returning `std::size_t`, the number of characters written without the terminator. C++ does not allow two functions that differ only in their return type, so the definition cannot stand beside that declaration. Callers do rely on the value: the calculator view passes it straight into a `std::string_view`, and a test compares it with an expected length. The header is right here and the definition has to follow it.

The length is already implicit in the loop, because `out` has moved exactly that far from `narrow.data()` when the function ends. The trouble is that the function ends in two places. If the text fits, the zero is copied by the ASCII branch, which then returns from inside the loop. If the buffer fills first, the loop runs out and the terminator is written after it. Each exit would need its own pointer subtraction.

Two such subtractions would work, but I prefer one exit, so that the terminator and the returned length come from the same variable. I therefore count with an index `length`, and loop while there is room and the next unit is not zero. After the loop I write `narrow[length] = '\0'` and return `length`. To keep the loop that short, the choice of byte moves into a helper, `narrow_character`, which takes the pointer by reference because one character may use two units. Computing the length from the wide text in advance is not an option, since a surrogate pair is two units but one byte, and a long text is cut.

The order of the two loop conditions matters. The present loop compares `out` with `limit` before it reads a unit, so it reads nothing more from `wide` once the buffer is full. I keep that by testing `length != limit` first, and the short-circuit then skips `*wide`. A buffer of one element still gets just the terminator, without any read of the text, and the function returns 0. The second half of a pair is still examined only after a high surrogate, where the next unit is at worst the terminator.

The mapping itself must not move. Units below 0x80 and units from 0xA0 to 0xFF go through as the same byte, so I can join those two branches. Units from 0x80 to 0x9F still become `DEFAULT_CHARACTER`, and anything from 0x100 up still goes to `narrow_outside_latin1`, after the low half of a pair has been skipped. The zero unit no longer reaches the mapping, because the loop condition stops on it first. I also include `<cstddef>` directly, now that the function's own signature names `std::size_t`.

Take the text U+0041 U+20AC with a buffer of eight. Today the bytes are 0x41, 0x80 and 0, and the caller learns nothing about the length; afterwards the bytes are the same and the result is 2. Take "abcdef" with a buffer of four. Today the buffer holds "abc" and a terminator, again with no length; afterwards it holds the same and the result is 3. For U+1F600 followed by "x", which is three units, the buffer holds "?x" either way and the new result is 2, which the size of the wide text would have got wrong.

Tests should pin the returned length together with the bytes: an empty text, a text that fits, one of exactly `narrow.size() - 1` characters, and one that is longer. The last two return the same number, which matches the header's advice to size the buffer one larger than the caller accepts. A pair in the last free position is worth a case too, since it must give one '?' and count once, as is a lone surrogate. A caller that ignores the result, as the fuzz entry does, compiles unchanged because I put no `[[nodiscard]]` on the function.

@@ -1,6 +1,7 @@
 #include "text_conversion.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zorvane {
@@ -28,26 +29,29 @@
 constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Takes one character from `wide`, a surrogate pair as a whole, and moves
+// past it. Returns its byte in the code page, or the default.
+char narrow_character(const char16_t*& wide) {
+    const char16_t unit = *wide++;
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    // C1 controls are not characters of the code page.
+    if (unit < 0x100) return DEFAULT_CHARACTER;
+    if (is_high_surrogate(unit) && is_low_surrogate(*wide)) ++wide;
+    return narrow_outside_latin1(unit);
+}
+
 }  // namespace
 
-void narrow_from_wide(const char16_t* wide, std::span<char> narrow) noexcept {
-    char* out = narrow.data();
-    char* const limit = out + narrow.size() - 1;
-    for (; out != limit; ++out) {
-        const char16_t unit = *wide++;
-        if (unit < 0x80) {  // ASCII, the terminator included
-            *out = static_cast<char>(unit);
-            if (unit == u'\0') return;
-        } else if (unit >= 0xA0 && unit <= 0xFF) {
-            *out = static_cast<char>(unit);
-        } else if (unit < 0x100) {
-            *out = DEFAULT_CHARACTER;  // C1 controls are not characters of the code page
-        } else {
-            if (is_high_surrogate(unit) && is_low_surrogate(*wide)) ++wide;
-            *out = narrow_outside_latin1(unit);
-        }
+std::size_t narrow_from_wide(const char16_t* wide, std::span<char> narrow) noexcept {
+    const std::size_t limit = narrow.size() - 1;
+    std::size_t length = 0;
+    // The limit is tested first: once the buffer is full, no more text is read.
+    while (length != limit && *wide != u'\0') {
+        narrow[length] = narrow_character(wide);
+        ++length;
     }
-    *out = '\0';
+    narrow[length] = '\0';
+    return length;
 }
 
 void wide_from_narrow(const char* narrow, std::span<char16_t> wide) noexcept {
